The net boot privilege test ends by checking that "PXE Enabled" is still stored as 1 after the window closes, and its comment promises that booting is tried again at the next start. No next start ever takes place, so a window that ignored the kept setting, or failed on what the earlier run left behind, would pass. Please cover an operator without the port privilege who closes the window and starts it again in a new process with the same settings. The refusal, the router installation and the kept setting should hold there too.

The last lines of the inner test close the window, open the settings key and expect getNumber("PXE Enabled", 0) to give 1u. The comment above them says why this matters: booting is tried again at the next start. That second half is only a claim today. The stored number is a precondition for a retry, and nothing starts the window on top of settings that an earlier window has closed with. I want a case that does so.

The present lines also make such a case impossible to write by simply running the inner test twice. It creates /config, /runtime and /data below the operator's directory and asserts that mkdir gives 0 each time. On a second run in the same directory, mkdir for /config returns -1, because the directory exists, and the assertion stops the test before any window is made. Even without that obstacle, the block behind the drive table stores "PXE Enabled" as 1 again, so a second run would find a value it had just written itself and would prove nothing about the first.

A start therefore has to know whether it is the first or the next one. I turn the body of the inner test into a function, startWithoutThePrivilege, which takes that as a two-valued enum. For each directory it compares whether mkdir succeeded with whether this is the first start. In a fresh directory the first start sees true against true and goes on. The next start sees false against false and goes on as well. A first start in a used directory gets false against true and fails, exactly as it does now, and a next start in an empty directory gets true against false and fails too, so it cannot quietly turn into a first one.

The settings are written under the same condition. The next start writes no setting before it builds its window, so if net booting is tried and refused there, the wish to boot can only come from what the first process left in the store. This is the point of the whole case, and I put a comment at the condition so that nobody later moves the writes out of it.

I considered building two MainWindow objects one after the other in a single inner test. That would be shorter, but it is not what an operator does. Closing the real window ends the process, and anything kept in memory would survive between two windows of one process and could hide a setting that never reached the disk. Two separate runs of the binary as nobody share only the directory, which is the state a real restart has.

The part between refusal and closing differs from case to case, so the function takes it as a callback. The installation of the router moves unchanged into installRouter, with the same waits of 10000 and 30000 ms, and the existing inner test passes it. The first start of the new case passes a callback that does nothing. The next start passes installRouter again, which shows that a refused second start still leaves a window that works.

The first start of the new case must not install anything. Once the simulated router has been installed, its status is "Waiting reboot", and the next start could not wait for "Ready" any more. An untouched router probably goes on announcing itself, since the present test already starts the simulator before the window exists and still finds it. Leaving the package list alone also means that the click on system.npk at the next start selects the package rather than clearing an earlier selection.

On the root side I split the outer test in two functions. layOut makes the packages, the namespaces and the simulator, and startAsNobody performs one run and judges it. The skip and the root requirement stay in layOut, where a GTEST_SKIP returns from that function only. The callers therefore look at pair: it is still null after a skip or a failed assertion, and in both cases there is nothing to start. The outer test keeps its name and still performs the same single run.

Judging two runs needs care with the log. The program's NetnsPair appends the output of a spawned process to the path it is given. With one operator.log for both starts, the text of the first would still be there when the second is judged. Each start therefore writes to a file named after its inner test. The search now uses the full test name instead of the shortened DISABLED_AsAnOperatorWithoutThePr, so for the next start only the OK line of DISABLED_AsTheSameOperatorAtTheNextStart counts.

An exit status of 0 alone still is not enough, because a filter that matches no test gives 0 as well. With three inner tests instead of one, a mistyped name becomes more likely, and the OK line is what catches it. Filter and search string are built from the same fullName, so the two cannot drift apart.

The order of the two starts matters for the verdict. If the first one fails, its directory may hold no settings at all, and a failing next start would only repeat the trouble under a misleading name. The new outer test therefore asserts that there is no failure so far before it launches the second run.

The working directory of the root process needs attention too. The outer test changes into the temporary directory so that the run begins where nobody may be, and it stays there after the directory is removed. With two outer tests in one program, the second would set up its namespaces from a directory that no longer exists, and a shell may complain about that. I change to "/" right after the spawn, beside the unsetenv. By then the child already has its own copy of the working directory, just as it has its copy of the variable.

The simulator is told to end after 90 seconds, which is less than the 120000 ms that waitSpawned grants a single run. Now one simulator has to serve two such runs, so I raise its limit to 240 seconds. This makes no passing test slower, because a spawned process is killed when the pair goes. The limit only matters when a start is slow.

What the new case has to pin down is then plain: a second process with the same directory and no write of its own goes through the same refusal, finds booting off in the dialog for that run, installs the router, and leaves "PXE Enabled" at 1 when it closes. One comment needs mending along the way. The runtime directory that stands in for sysfs is no longer always just created, so I describe it by what it lacks, namely block devices, which should be true at both starts.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <climits>
+#include <functional>
 
 #include "Desktop.h"
 #include "ModalHandler.h"
@@ -44,15 +45,13 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The half that runs as root: it lays out the directory and the cable, then starts this same
-// binary as nobody with only the disabled test below selected, and judges that run by its exit
-// status and log.
-TEST(NetBootPrivilegeRootTest, WithoutThePortPrivilegeTheWindowStaysAndSaysWhatToDo) {
+// The half that runs as root, first part: the operator's directory and the cable with the router
+// at its other end. pair stays null when the test is skipped or fails in here.
+void layOut(const TempDir& dir, std::unique_ptr<NetnsPair>& pair) {
     if (std::getenv("VANTRELL_NO_DESKTOP") != nullptr) {
         GTEST_SKIP() << "no display with a window manager";
     }
     VANTRELL_REQUIRE_ROOT();
-    TempDir dir;
     // nobody has to create config, runtime and data in here. chmod sets the mode exactly, where a
     // mode passed at creation would be cut by the umask.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -64,12 +63,20 @@
     // Root writes the package and nobody reads it, so the mode must not depend on root's umask.
     ASSERT_EQ(chmod(dir.file("packages/system.npk").c_str(), 0644), 0);
 
-    std::unique_ptr<NetnsPair> pair = NetnsPair::create();
+    pair = NetnsPair::create();
     ASSERT_NE(pair, nullptr);
     pair->spawnInClient({VANTRELL_BINARY_DIR "/tools/router-sim/router-sim", "--interface",
                          pair->clientInterface(), "--mac", kRouterMac, "--label", "bench-1",
-                         "--output", dir.file("files"), "--max-seconds", "90"},
+                         "--output", dir.file("files"), "--max-seconds", "240"},
                         dir.file("router-sim.log"));
+}
+
+// Second part, once for each start of the window: this same binary runs as nobody with only
+// innerTest selected, and is judged by its exit status and log. Each start has a log of its own,
+// because output is appended and the lines of an earlier start must not count for this one.
+void startAsNobody(NetnsPair& pair, const TempDir& dir, const std::string& innerTest) {
+    const std::string fullName = "NetBootPrivilegeRootTest." + innerTest;
+    const std::string logPath = dir.file(innerTest + ".log");
     // The spawned run inherits this variable, so it is set before the spawn and removed right
     // after it, leaving the other tests of this process without it.
     setenv(kOperatorDirVariable, dir.path().c_str(), 1);
@@ -78,21 +85,44 @@
     // Changing the user alone is not enough: with the bounding set emptied too, no capability can
     // come back when setpriv executes the test program. The DISABLED_ prefix keeps the inner test
     // out of normal runs, hence the extra flag next to the filter.
-    pid_t operatorRun = pair->spawnInServer(
+    pid_t operatorRun = pair.spawnInServer(
         {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--inh-caps=-all",
          "--bounding-set=-all", "--", selfPath(), "--gtest_also_run_disabled_tests",
-         "--gtest_filter=NetBootPrivilegeRootTest.DISABLED_AsAnOperatorWithoutThePrivilege"},
-        dir.file("operator.log"));
+         "--gtest_filter=" + fullName},
+        logPath);
     unsetenv(kOperatorDirVariable);
-    int status = pair->waitSpawned(operatorRun, 120000);
-    std::string log = readFile(dir.file("operator.log"));
+    // The directory goes with its test, and a later test must not begin in a removed one.
+    EXPECT_EQ(chdir("/"), 0);
+    int status = pair.waitSpawned(operatorRun, 120000);
+    std::string log = readFile(logPath);
     EXPECT_EQ(status, 0) << log;
     // An exit status of 0 is also what a run with no matching test or a skipped test gives, so the
-    // OK line is the proof that the inner test ran. The name is cut short, which a substring
-    // search allows.
-    EXPECT_NE(log.find("[       OK ] NetBootPrivilegeRootTest.DISABLED_AsAnOperatorWithoutThePr"),
-              std::string::npos)
-        << log;
+    // OK line is the proof that the inner test ran.
+    EXPECT_NE(log.find("[       OK ] " + fullName), std::string::npos) << log;
+}
+
+TEST(NetBootPrivilegeRootTest, WithoutThePortPrivilegeTheWindowStaysAndSaysWhatToDo) {
+    TempDir dir;
+    std::unique_ptr<NetnsPair> pair;
+    layOut(dir, pair);
+    if (pair != nullptr) {
+        startAsNobody(*pair, dir, "DISABLED_AsAnOperatorWithoutThePrivilege");
+    }
+}
+
+// The refusal turns booting off for one run of the window only. The two starts are processes of
+// their own, as the operator's are, so they share nothing but the directory.
+TEST(NetBootPrivilegeRootTest, TheNextStartTriesNetBootingAgain) {
+    TempDir dir;
+    std::unique_ptr<NetnsPair> pair;
+    layOut(dir, pair);
+    if (pair == nullptr) {
+        return;
+    }
+    startAsNobody(*pair, dir, "DISABLED_AsAnOperatorWhoOnlyCloses");
+    // The next start can be judged only on settings that a good first start left.
+    ASSERT_FALSE(HasFailure());
+    startAsNobody(*pair, dir, "DISABLED_AsTheSameOperatorAtTheNextStart");
 }
 
 // The row of the simulated router, or -1.
@@ -115,8 +145,28 @@
     return row < 0 ? QString() : window.controls().targetList->topLevelItem(row)->text(2);
 }
 
-// Run by the test above, as nobody.
-TEST(NetBootPrivilegeRootTest, DISABLED_AsAnOperatorWithoutThePrivilege) {
+// What works without the privilege: the router on the cable is installed.
+void installRouter(MainWindow& window) {
+    ASSERT_TRUE(waitWithEvents([&] { return routerStatus(window).startsWith("Ready"); }, 10000));
+    clickRow(window.controls().targetList, routerRow(window));
+    ASSERT_TRUE(waitWithEvents([&] { return window.selectedTarget() != nullptr; }, 10000));
+    runEvents(100);
+    int system = window.catalogue().findByFileName("system.npk");
+    ASSERT_GE(system, 0);
+    // The index in the catalogue serves as the row in the package list.
+    clickRow(window.controls().packageList, system);
+    ASSERT_TRUE(waitWithEvents([&] { return window.catalogue().package(system).selected; }, 10000));
+    click(window.controls().install);
+    EXPECT_TRUE(
+        waitWithEvents([&] { return routerStatus(window).startsWith("Waiting reboot"); }, 30000))
+        << routerStatus(window).toStdString();
+}
+
+// Whether the operator's directory is fresh or holds what an earlier start left.
+enum class Start { First, Next };
+
+// One start of the window as nobody: the refusal of the port, then work, then closing.
+void startWithoutThePrivilege(Start start, const std::function<void(MainWindow&)>& work) {
     const char* dirVariable = std::getenv(kOperatorDirVariable);
     // Started by hand with disabled tests enabled, the test stops here before it creates
     // directories or writes settings.
@@ -125,21 +175,23 @@
     // As root the bind could succeed, and the refusal checked below would never come.
     ASSERT_NE(geteuid(), 0u);
     std::string dir = dirVariable;
-    // An existing directory fails the assertion too, so each run needs a fresh operator directory.
-    // Mode 0700 is what the runtime directory has to have.
+    // mkdir fails on an existing directory, so a first start needs a fresh operator directory and
+    // a next start one that was used before. Mode 0700 is what the runtime directory has to have.
     for (const char* sub : {"/config", "/runtime", "/data"}) {
-        ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0) << sub;
+        bool made = mkdir((dir + sub).c_str(), 0700) == 0;
+        ASSERT_EQ(made, start == Start::First) << sub;
     }
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     DriveSource none;
-    // A directory just created and still empty stands in for sysfs, so the drive table does not
-    // list the host's disks.
+    // The runtime directory, which has no block devices in it, stands in for sysfs, so the drive
+    // table does not list the host's disks.
     none.sysfsRoot = dir + "/runtime";
     DiskContext disks;
     disks.drives = std::make_shared<DriveTable>(none);
-    {
+    // A next start has to do with the settings the first one left, so none are written for it.
+    if (start == Start::First) {
         Registry key;
         key.open(RootKey::CurrentUser, kSettingsKeyPath);
         key.setNumber("PXE Enabled", 1);
@@ -197,21 +249,8 @@
         30000));
     EXPECT_FALSE(shownOn);
 
-    // Everything else works: the router on the cable is installed.
-    ASSERT_TRUE(waitWithEvents([&] { return routerStatus(window).startsWith("Ready"); }, 10000));
-    clickRow(window.controls().targetList, routerRow(window));
-    ASSERT_TRUE(waitWithEvents([&] { return window.selectedTarget() != nullptr; }, 10000));
-    runEvents(100);
-    int system = window.catalogue().findByFileName("system.npk");
-    ASSERT_GE(system, 0);
-    // The index in the catalogue serves as the row in the package list.
-    clickRow(window.controls().packageList, system);
-    ASSERT_TRUE(waitWithEvents([&] { return window.catalogue().package(system).selected; }, 10000));
-    click(window.controls().install);
-    EXPECT_TRUE(
-        waitWithEvents([&] { return routerStatus(window).startsWith("Waiting reboot"); }, 30000))
-        << routerStatus(window).toStdString();
-    // Still the one box from the start: the install raised no further message.
+    ASSERT_NO_FATAL_FAILURE(work(window));
+    // Still the one box from the start.
     EXPECT_EQ(boxes.size(), 1u);
 
     // Closing keeps the operator's setting: booting is tried again at the next start.
@@ -223,5 +262,19 @@
     key.close();
 }
 
+// The tests from here on are run by the ones above, as nobody.
+TEST(NetBootPrivilegeRootTest, DISABLED_AsAnOperatorWithoutThePrivilege) {
+    startWithoutThePrivilege(Start::First, installRouter);
+}
+
+// Leaves the router alone, so that the next start still finds it ready to install.
+TEST(NetBootPrivilegeRootTest, DISABLED_AsAnOperatorWhoOnlyCloses) {
+    startWithoutThePrivilege(Start::First, [](MainWindow&) {});
+}
+
+TEST(NetBootPrivilegeRootTest, DISABLED_AsTheSameOperatorAtTheNextStart) {
+    startWithoutThePrivilege(Start::Next, installRouter);
+}
+
 }  // namespace
 }  // namespace vantrell::test
